The tests for the operation detail page repeat the same multi-step sequences in several test bodies: waiting for a button to be enabled again, making an assignment that reloads the operation, checking typed text back on the info tab, and downloading a voucher to an expected path. The copies already differ: the test for a failed reload after an assignment checks only the guide's name, while its sibling also checks a service line. Please have each of these sequences stated once, with every present check kept, and have the failed-reload test cover the typed service type too.

The tests in question are built from a few sequences that are written out in full each time. The assignment is the longest: script the POST answer for departure 501, switch to tab index 3, wait for `assignButton`, press it, wait for `assignForm`, press `assignFormSave`, and wait until the GET count for the operation is 2. Both `editsSurviveTabSwitches` and `failedReloadAfterAssignKeepsTabsAndTyping` contain all of it. What each test is really about, the typed text surviving, takes only a few lines among those steps.

The copies have also drifted apart. `editsSurviveTabSwitches` types a guide name and the service type of the first line, and compares both after each return to the info tab. `failedReloadAfterAssignKeepsTabsAndTyping` types and compares the guide name alone. A page that kept the operation's own fields but lost its service lines when a reload failed would pass that test, although its comment speaks of the user's typed text in general.

The second repeated sequence is the wait for a button to become usable again. `failedSaveKeepsTabsAndTyping`, `voucherSavedBesideTheFirst` and `sendVoucher` each have one `QTRY_VERIFY` that the button is shown, followed by another that it is shown and enabled. The second condition contains the first, so the first adds no check. It only adds another waiting period before a failure is reported.

The third is a successful voucher download: press `voucherPdfButton`, wait for the notice made of the fixed text and the path, and confirm that the file exists. It appears twice in `voucherSavedBesideTheFirst` and once in the success branch of `voucherNameAndRefusals`. The first download in the former proves existence only indirectly, by opening the file.

I put these sequences into `DetailFixture`, because it already holds the small steps of this kind, such as `pick` and `saved`, and because they need its `server`, `tabs()` and `field()`. The shared fixtures in the other headers would be the wrong home: tab index 3, departure 501 and `voucherPdfButton` belong to this page, and the other tour pages probably have no use for them.

The alternative I considered for the two assignment tests is one data-driven test with a row for a reload that succeeds and a row for one that fails. I decide against it. The failing case expects an error notice, no `errorText` and a standing `assignButton`, while the succeeding case also visits the manifest tab first. A merged body would need branches for all of that, and it would be harder to read than two short tests that share their steps.

The main hazard with helpers in Qt Test is that `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in. When a helper fails, the test is marked as failed but its body runs on. The new helper that returns to the info tab therefore waits for `op_guide_name` with its own `QTRY_VERIFY`, so that it leaves before dereferencing a null field. Calling `loaded()` there would not stop it in the same way.

For the same reason I leave the wait for the `voucherSend` dialog in the body of `sendVoucher`. The code after it takes the dialog pointer and dereferences a button found through it. If that wait moved into a helper and timed out, the test would continue with a null dialog and could crash instead of reporting a clean failure. Only the wait for the enabled button moves out there.

The answer to the assignment POST can be scripted inside the assignment helper, right before the form is used. The script is needed only when `assignFormSave` is pressed, so registering it after `open()` changes nothing for the page. The scripted answers for the operation's own GET are different, because the page asks for them as it starts. The 503 in the failed-reload test therefore stays where it is, before `open()`, and still comes second for its path.

The helper ends by waiting for a GET count of exactly 2. That suits both tests, because each has one initial load and one assignment. It also means that the helper describes the first assignment on a page and would not fit a second one, so its comment says so. The count rises when the request arrives, not when its answer has been handled, so each test keeps its own wait for what should be on screen afterwards.

Take the failed reload as an example. Today the test types "Trần Minh Châu" into `op_guide_name`, the second GET is answered with 503, and the final comparison expects "Trần Minh Châu". The field `line0_service_type` is never touched, so it holds "Xe" from the answer and nobody looks at it. With the shared steps, "Xe 45 chỗ" is typed there as well, and it must still be there after the notice "Mất kết nối máy chủ".

I expect that added comparison to hold with the page as it is. The header of the page keeps fields and service lines together in one `OperationSheet`, which is filled from an answer, and a 503 brings no answer to fill it from. The sibling test already requires the same line to survive a reload that succeeds, which is the harder case because stored values do arrive there.

For the voucher, consider the two downloads under an empty server name. The first expects a notice ending in "voucher.pdf" and the second one ending in "voucher (1).pdf", and both paths still come from `home.downloads`. The download helper waits for the button to be enabled before it presses. On the first call that should hold at once, and on the second it replaces the explicit wait between the two saves. Each call then checks that its file exists, so the first path gains a direct check, and the comparison of the decoded bytes stays in the test.

In `voucherNameAndRefusals` the press moves into the two branches: the success branch uses the helper, and the refusal branch presses the button itself before it waits for the error notice. Each data row still presses the button once. The refusal checks, meaning the error style, the empty Downloads list and the tabs that stay, keep their order. No test slot is added, renamed or removed, and the page itself is untouched.

@@ -98,6 +98,54 @@
     }
     // With several saves this is the body of the latest one.
     QString saved() const { return bodyOf("PUT", kOperation); }
+    // Waits until the button is shown and enabled, as it is again once the action it started has
+    // ended. The page may draw the button anew meanwhile, so every try looks it up again.
+    void ready(const QString &name) const
+    {
+        QTRY_VERIFY2(shown<QAbstractButton>(name) && shown<QAbstractButton>(name)->isEnabled(),
+                     qPrintable(name));
+    }
+    // Types over one field of the operation itself and one of its first service line. Both texts
+    // differ from the stored ones, so editsKept() can tell them apart.
+    void typeEdits() const
+    {
+        field(u"op_guide_name"_s)->setText(u"Trần Minh Châu"_s);
+        field(u"line0_service_type"_s)->setText(u"Xe 45 chỗ"_s);
+    }
+    // Goes back to the info tab and checks that it shows what typeEdits() typed.
+    void editsKept() const
+    {
+        tabs()->setCurrentIndex(0);
+        // Wait for the field before reading it, since switching tabs may create it again.
+        QTRY_VERIFY(field(u"op_guide_name"_s));
+        QCOMPARE(field(u"op_guide_name"_s)->text(), u"Trần Minh Châu"_s);
+        QCOMPARE(field(u"line0_service_type"_s)->text(), u"Xe 45 chỗ"_s);
+    }
+    // Makes the first assignment on a page loaded once, accepted by the server, and waits until
+    // the page has asked for the operation again. What that second load brings is up to the test,
+    // which registers the answer before open().
+    void assign()
+    {
+        // The path uses the departure's id 501 from the answer.
+        server.on("POST", u"/api/v1/tour/operations/501/assign"_s,
+                  Reply::ok(json::object{{"conflicts", json::array{}}}));
+        tabs()->setCurrentIndex(3);
+        QTRY_VERIFY(shown<QAbstractButton>(u"assignButton"_s));
+        press(u"assignButton"_s);
+        QTRY_VERIFY(dialog(u"assignForm"_s));
+        press(u"assignFormSave"_s, dialog(u"assignForm"_s));
+        QTRY_COMPARE(count("GET", kOperation), 2);
+    }
+    // Downloads the voucher and checks that the page reports it saved at this path and that the
+    // file is there. A press counts only while the button is enabled, so an earlier download is
+    // waited for first.
+    void downloadVoucher(const QString &path) const
+    {
+        ready(u"voucherPdfButton"_s);
+        press(u"voucherPdfButton"_s);
+        QTRY_COMPARE(noticeText(), u"Đã lưu voucher: "_s + path);
+        QVERIFY(QFile::exists(path));
+    }
 
     // Null until open() or the test itself creates the page.
     OperationDetailPage *detail = nullptr;
@@ -362,11 +410,9 @@
     QVERIFY(noticeIsError());
     QVERIFY(!f.shown<QLabel>(u"errorText"_s));
     QCOMPARE(f.field(u"op_guide_name"_s)->text(), u"Nguyễn Văn Nam"_s);
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"saveOperationButton"_s));
     // The save button has to be enabled again, or the user could not try once more after a
     // refusal.
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"saveOperationButton"_s) &&
-                f.shown<QAbstractButton>(u"saveOperationButton"_s)->isEnabled());
+    f.ready(u"saveOperationButton"_s);
 }
 
 // Checks typed text against two things that could wipe it: the fields being built anew after a tab
@@ -375,34 +421,18 @@
 {
     DetailFixture f;
     f.server.on("GET", kOperation + u"/manifest"_s, Reply::ok(json::object{}));
-    // The path uses the departure's id 501 from the answer.
-    f.server.on("POST", u"/api/v1/tour/operations/501/assign"_s,
-                Reply::ok(json::object{{"conflicts", json::array{}}}));
-    f.open();
-    f.loaded();
-    f.field(u"op_guide_name"_s)->setText(u"Trần Minh Châu"_s);
-    f.field(u"line0_service_type"_s)->setText(u"Xe 45 chỗ"_s);
+    f.open();
+    f.loaded();
+    f.typeEdits();
     f.tabs()->setCurrentIndex(1);
     QTRY_VERIFY(f.shown<QLabel>(u"manifestEmpty"_s));
-    f.tabs()->setCurrentIndex(0);
-    // Wait for the field before reading it, since switching tabs may create it again.
-    QTRY_VERIFY(f.field(u"op_guide_name"_s));
-    QCOMPARE(f.field(u"op_guide_name"_s)->text(), u"Trần Minh Châu"_s);
-    QCOMPARE(f.field(u"line0_service_type"_s)->text(), u"Xe 45 chỗ"_s);
-    // An assignment reloads the operation but keeps what was typed.
-    f.tabs()->setCurrentIndex(3);
+    f.editsKept();
+    // An assignment reloads the operation but keeps what was typed. Both loads get the same
+    // answer, with the stored values in it, so finding the typed ones afterwards shows that the
+    // reload did not overwrite them.
+    f.assign();
     QTRY_VERIFY(f.shown<QAbstractButton>(u"assignButton"_s));
-    f.press(u"assignButton"_s);
-    QTRY_VERIFY(f.dialog(u"assignForm"_s));
-    f.press(u"assignFormSave"_s, f.dialog(u"assignForm"_s));
-    // Both loads get the same answer, with the stored guide's name in it. Finding the typed name
-    // afterwards shows that the reload did not overwrite it.
-    QTRY_COMPARE(f.count("GET", kOperation), 2);
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"assignButton"_s));
-    f.tabs()->setCurrentIndex(0);
-    QTRY_VERIFY(f.field(u"op_guide_name"_s));
-    QCOMPARE(f.field(u"op_guide_name"_s)->text(), u"Trần Minh Châu"_s);
-    QCOMPARE(f.field(u"line0_service_type"_s)->text(), u"Xe 45 chỗ"_s);
+    f.editsKept();
 }
 
 // The same steps as above with a reload that fails: the assignment went through, so losing the
@@ -412,26 +442,17 @@
     DetailFixture f;
     // Comes second for this path, behind the answer from the fixture, so it meets the reload.
     f.server.on("GET", kOperation, Reply::fail(u"Mất kết nối máy chủ"_s, 503));
-    f.server.on("POST", u"/api/v1/tour/operations/501/assign"_s,
-                Reply::ok(json::object{{"conflicts", json::array{}}}));
-    f.open();
-    f.loaded();
-    f.field(u"op_guide_name"_s)->setText(u"Trần Minh Châu"_s);
-    f.tabs()->setCurrentIndex(3);
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"assignButton"_s));
-    f.press(u"assignButton"_s);
-    QTRY_VERIFY(f.dialog(u"assignForm"_s));
-    f.press(u"assignFormSave"_s, f.dialog(u"assignForm"_s));
+    f.open();
+    f.loaded();
+    f.typeEdits();
+    f.assign();
     // The reload after the assignment fails: a notice, not an error in place of the tabs.
-    QTRY_COMPARE(f.count("GET", kOperation), 2);
     QTRY_COMPARE(noticeText(), u"Mất kết nối máy chủ"_s);
     QVERIFY(noticeIsError());
     QVERIFY(!f.shown<QLabel>(u"errorText"_s));
     // The assignment tab is still drawn and usable after the failed reload.
     QVERIFY(f.shown<QAbstractButton>(u"assignButton"_s));
-    f.tabs()->setCurrentIndex(0);
-    QTRY_VERIFY(f.field(u"op_guide_name"_s));
-    QCOMPARE(f.field(u"op_guide_name"_s)->text(), u"Trần Minh Châu"_s);
+    f.editsKept();
 }
 
 // Saves the voucher twice without a file name from the server and checks that the second file does
@@ -450,21 +471,14 @@
                                   {"filename", ""}}}}));
     f.open();
     f.loaded();
-    f.press(u"voucherPdfButton"_s);
     const QString first = home.downloads(u"voucher.pdf"_s);
-    QTRY_COMPARE(noticeText(), u"Đã lưu voucher: "_s + first);
+    f.downloadVoucher(first);
     QFile written(first);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file holds the decoded bytes, not the base64 text.
     QCOMPARE(written.readAll(), pdf);
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"voucherPdfButton"_s));
-    // A second press counts only once the first save has finished and the button is enabled again.
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"voucherPdfButton"_s) &&
-                f.shown<QAbstractButton>(u"voucherPdfButton"_s)->isEnabled());
-    f.press(u"voucherPdfButton"_s);
     // The name is taken, so a number goes in before the ending: "voucher (1).pdf".
-    QTRY_COMPARE(noticeText(), u"Đã lưu voucher: "_s + home.downloads(u"voucher (1).pdf"_s));
-    QVERIFY(QFile::exists(home.downloads(u"voucher (1).pdf"_s)));
+    f.downloadVoucher(home.downloads(u"voucher (1).pdf"_s));
 }
 
 void OperationDetailPageTest::voucherNameAndRefusals_data()
@@ -512,12 +526,11 @@
                                  : Reply::ok(*parseJson(answer)));
     f.open();
     f.loaded();
+    if (notice.isEmpty()) {
+        f.downloadVoucher(home.downloads(file));
+        return;
+    }
     f.press(u"voucherPdfButton"_s);
-    if (notice.isEmpty()) {
-        QTRY_COMPARE(noticeText(), u"Đã lưu voucher: "_s + home.downloads(file));
-        QVERIFY(QFile::exists(home.downloads(file)));
-        return;
-    }
     QTRY_COMPARE(noticeText(), notice);
     QVERIFY(noticeIsError());
     // The list is empty both when Downloads has no files and when the folder was not created, so
@@ -559,9 +572,7 @@
     f.press(u"voucherSendCancel"_s, f.dialog(u"voucherSend"_s));
     QTRY_VERIFY(!f.dialog(u"voucherSend"_s));
     QCOMPARE(f.count("POST", send), 0);
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"voucherSendButton"_s));
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"voucherSendButton"_s) &&
-                f.shown<QAbstractButton>(u"voucherSendButton"_s)->isEnabled());
+    f.ready(u"voucherSendButton"_s);
     f.press(u"voucherSendButton"_s);
     QTRY_VERIFY(f.dialog(u"voucherSend"_s));
     QDialog *d = f.dialog(u"voucherSend"_s);
